velkctl mem write reports the value it sent, so a script cannot tell whether the drive kept it. Add a --verify option to mem write that reads the word back and fails, naming both values, when they differ. Plain writes must behave as before.

In `cmd_mem`, the write path succeeds as soon as `write_svmem` succeeds, and the comment there says that the reported value is the one sent. A drive may accept the exchange and still hold something else, for example because it limits the value to a range. The library's own header advises reading back a memory word that matters. Today that takes a second `mem read` and a comparison done by the user.

I make the check opt-in. A second exchange on every write would add traffic, and some addresses probably do not read back what was written, such as words that the drive updates itself, so an unconditional check would fail commands that work today. The read-back goes through `call` with `read_svmem`, as the read path probably does, so a refused or silent read is explained in the usual way and returns 1. It needs its own variable, because `value` must keep the sent word for the comparison and the later report.

Take `mem write 0 0x400 5000` on a drive that keeps only 3000. At present the command goes on to report 5000, and it still does so without the option. With `--verify`, `held` becomes 3000, stderr gets "velkctl: axis 0 word 0x0400 holds 3000, not the 5000 written", and the command returns 1 before any report, in JSON mode too. If the drive holds 5000, the normal report follows unchanged. Both sides are `int32_t`, so a value given as 0xFFFFFFFF is compared as -1 and matches a stored -1.

`mem read` with `--verify` makes no sense, so it becomes a usage error before the link comes up. The option also has to be listed in the command table's flags, synopsis and help, and in the two usage texts. A test should pin down a matching read-back, a differing one, a failed one, the refusal with `read`, and that a plain write makes no read.

@@ -425,10 +425,12 @@
     // The verb is checked first because the argument count depends on it: four with write and
     // three with read, the verb included.
     if (inv.args.empty() || (inv.args[0] != "read" && inv.args[0] != "write"))
-        throw UsageError("usage: velkctl mem read AXIS ADDR | mem write AXIS ADDR VALUE");
+        throw UsageError(
+            "usage: velkctl mem read AXIS ADDR | mem write AXIS ADDR VALUE [--verify]");
     bool write = inv.args[0] == "write";
     expect_args(inv, write ? 4 : 3, write ? 4 : 3,
-                write ? "mem write AXIS ADDR VALUE" : "mem read AXIS ADDR");
+                write ? "mem write AXIS ADDR VALUE [--verify]" : "mem read AXIS ADDR");
+    if (inv.has("--verify") && !write) throw UsageError("--verify goes with mem write");
     int axis = axis_arg(inv.args[1]);
     int32_t address = word_arg(inv.args[2], "address");
     // A read starts from 0 and has its result stored in this same variable by read_svmem.
@@ -437,7 +439,17 @@
     if (write) {
         if (!call("write_svmem", axis, [&] { return write_svmem(axis, address, &value); }))
             return 1;
-        // The value reported is the one that was sent; the word is not read back from the drive.
+        if (inv.has("--verify")) {
+            int32_t held = 0;
+            if (!call("read_svmem", axis, [&] { return read_svmem(axis, address, &held); }))
+                return 1;
+            if (held != value) {
+                std::fprintf(stderr, "velkctl: axis %d word 0x%04X holds %d, not the %d written\n",
+                             axis, static_cast<unsigned>(address), held, value);
+                return 1;
+            }
+        }
+        // The value reported is the one that was sent; only --verify reads the word back.
         if (c.json)
             std::printf("%s\n", Json()
                                     .begin_object()
@@ -766,9 +778,10 @@
         {"servo", "servo AXIS on|off", "Switch the axis's servo on or off.", {}, {}, cmd_servo},
         {"reset", "reset AXIS", "Reset the axis's alarm.", {}, {}, cmd_reset},
         {"mem",
-         "mem read AXIS ADDR | mem write AXIS ADDR VALUE",
-         "Read or write one 32-bit word of drive memory.",
-         {},
+         "mem read AXIS ADDR | mem write AXIS ADDR VALUE [--verify]",
+         "Read or write one 32-bit word of drive memory. --verify reads a written word back and\n"
+         "fails if the drive holds another value.",
+         {"--verify"},
          {},
          cmd_mem},
         {"param",
